The sky plot's legend is cut off when it needs more room than its strip has. With many systems in view it wraps onto a third row, which falls below the widget's bottom edge, so those systems' counts and the key cannot be read. In a narrow dock the key also runs past the right edge, even with one system in view. The legend should stay inside the strip below the plot and become more compact when space is short, down to a smallest font size. A legend that fits today should look as it does now, and the plot should keep its size.

The legend is placed by a small flow layout inside `paint_legend`. Its `place` lambda hands out horizontal positions and moves to a new row when an item would pass the right margin, adding `row_height` to `y`. Because `row_height` is always half of `legend_height`, the strip has room for exactly two rows. Nothing checks how often `y` has moved, so a third row starts at `height()`, where the widget ends, and is never seen.

The second fault is horizontal. The lambda leaves an item where it is when it already starts a row, because wrapping it again would not help. The key is one long string, and on a narrow widget it is wider than the whole row. It is then drawn past the right edge and its end is lost. This needs only one system in view, so it is likely to be the more common failure in a dock.

A concrete case makes the first fault clear. The widget's preferred size is 400 by 440 and `marker_size` is 12. Assume that each system's text is 70 points wide, so each slot takes 12 + 6 + 70 + 14 = 102 points. Starting at 8, three slots reach 314, and a fourth would reach 416, past the limit of 392. Seven systems therefore fill two rows of three, and the seventh goes to a third row at `y` = 440, just below the last visible pixel.

In the same case the key fares no better. If it is 280 points wide, its slot of 288 added to the position 110 after the seventh system gives 398, which is again past 392. It moves to a fourth row at 462. The user sees six systems, no seventh, and no explanation of filled and outlined markers.

For the second fault I take the minimum width of 240 and one system with a 50-point text. Its slot ends at 90. The key does not fit beside it, so it moves to the second row and runs from 8 to 288. The last 48 points lie outside the widget, which is roughly the part that explains the two numbers.

One remedy would be to let the strip grow and take the space from the plot. I decide against it. `legend_height` is a public constant of the class, and the plot's centre and radius probably depend on it. A strip that grows would make the whole plot jump whenever a system appears or disappears, and each marker position would depend on a text measurement. Keeping the strip fixed confines the change to the legend.

Inside a fixed strip, the legend has to become denser, and that cannot be decided while drawing. The number of rows is known only after the last item is placed, but the first item already needs the row height. I therefore separate layout from painting. `legend_at` computes the items, their positions and their rows for one font size, and reports whether the result fits. `paint_legend` picks a layout and draws it in one loop.

The order of attempts matters for users whose legend is fine today. The first attempt uses the full 12-pixel font and the whole key as one item, with the same slot widths and the same wrapping test as now. If that fits, it is used, with 22-point rows as before when it has no more than two. When it does not fit, the key is split into its three parts, which wrap separately, still at 12 pixels. After that the font shrinks by one pixel at a time, so the text stays as large as the space allows.

Splitting the key before shrinking is worthwhile because the key is by far the longest item. Suppose its parts are 70, 105 and 80 points wide, each followed by 8 points. In the 240-point example, the first part goes beside the system and ends its slot at 168. The second would reach 281, past the limit of 232, so it opens the second row and ends its slot at 121, and the third ends at 209. Everything is visible in two rows at the full font size.

With the same part widths, the example with seven systems also works out. After the seventh system at 110, the parts end their slots at 188, 301 and 389, all within 392, so the legend needs three rows. If the line height is 14, three rows need 42 of the 44 points and the layout is accepted. The third row then starts at about 425.3 and ends at 440, the bottom edge.

A layout fits when no text passes the widget's right edge and the rows, each one rounded-up line high, add up to no more than `legend_height`. I test the width against the edge itself and not against the 8-point margin. A key that ends inside the margin is fully readable today, and it should not be rearranged. Markers and gaps scale with the font, because at small sizes fixed gaps would use up most of what the narrower text saves, and a 10-point marker would crowd a short row.

The shrinking needs a floor, and I set it at 7 pixels, since smaller text helps nobody. If even that layout does not fit, it is used anyway. The row height is still the strip divided by the number of rows, so no row falls below the widget, although very dense rows may have their text trimmed. The division uses at least two rows, so a legend with a single row stays at the top of the strip as it does now.

The cost is small. In the usual case there is one layout per paint, with the same measurements as today. In the worst case there are seven layouts of at most ten items each. The counts are read once, before the first attempt, so the attempts all work on the same numbers. No text changes apart from the key's possible line breaks, and systems with nothing in view are still left out.

The layout is local to this file, so a test has to look at the painted widget. I would render it at 400 by 440 with satellites of all seven systems and check that each system's marker colour appears in the bottom 44 points. Today the last system fails that check once the systems need a third row. A second test should render one system at 240 by 280 and check that the key's last part is drawn on the second row and that the last few columns there are plain background. A third should compare a legend that fits already with its present rendering, so that the first attempt stays identical.

@@ -4,7 +4,8 @@
  * pointer. centre, radius and position map elevation and azimuth to widget points; the painting
  * steps and text_at all use them, so markers, labels and hover hits line up. Only satellites that
  * are placed and not below the horizon are drawn or hovered. The redraw watcher repaints the whole
- * widget whenever the sky changes.
+ * widget whenever the sky changes. The legend is laid out before it is drawn, as large as the strip
+ * below the plot allows.
  */
 #include "ui/gnss_sky_plot_view.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gnss/gnss_sky.h"
 #include "ui/palette.h"
@@ -27,6 +30,8 @@
 constexpr double letter_font_px = 13.0;
 constexpr double small_font_px = 10.5;  // ring labels and satellite numbers
 constexpr double legend_font_px = 12.0;
+constexpr double legend_font_min_px = 7.0;  // the smallest size the legend shrinks to
+constexpr double legend_margin = 8.0;       // points left and right of the legend
 constexpr double ring_elevations[] = {30.0, 60.0};  // degrees; the rim is the horizon
 // A marker counts as hovered when the pointer lies within this distance of its centre, a little
 // beyond the marker's own half-width of 6.
@@ -37,6 +42,61 @@
   font.setPixelSize(static_cast<int>(px));
   font.setWeight(weight);
   return font;
+}
+
+// A system's marker and counts, or a part of the key when there is no system.
+struct legend_item_t {
+  std::optional<gnss_system_t> system;
+  QString text;
+  double x = 0.0;       // where the item starts
+  double text_x = 0.0;  // where its text starts
+  int row = 0;
+};
+
+struct legend_layout_t {
+  QFont font;
+  double scale = 1.0;  // of markers and gaps, 1 at the full font size
+  std::vector<legend_item_t> items;
+  int rows = 1;
+  bool fits = true;  // no text passes the right edge, and the rows fit the strip's height
+};
+
+// The legend at one font size, its key in one piece or split into parts that wrap separately.
+legend_layout_t legend_at(const sky_counts_t& counts, const QFont& base, double px, bool split_key, double width) {
+  legend_layout_t out;
+  out.font = sized(base, px);
+  out.scale = px / legend_font_px;
+  const QFontMetricsF metrics(out.font);
+  double x = legend_margin;
+  const auto place = [&](std::optional<gnss_system_t> system, const QString& text, double lead, double gap) {
+    const double advance = metrics.horizontalAdvance(text);
+    const double w = lead + advance + gap;
+    // An item that would pass the right margin moves to the start of the next row, unless it
+    // already starts a row.
+    if (x + w > width - legend_margin && x > legend_margin) {
+      x = legend_margin;
+      ++out.rows;
+    }
+    out.items.push_back({system, text, x, x + lead, out.rows - 1});
+    if (x + lead + advance > width) out.fits = false;
+    x += w;
+  };
+  for (const auto system : gnss_systems) {
+    const auto& c = counts[index_of(system)];
+    if (c.in_view == 0) continue;
+    // The marker and a 4-point gap come before the text, 16 points after it.
+    place(system, QString("%1 %2/%3").arg(system_text(system)).arg(c.used).arg(c.in_view),
+          (gnss_sky_plot_view::marker_size + 4) * out.scale, 16 * out.scale);
+  }
+  // The key follows the last system on the same row when it fits.
+  if (split_key) {
+    for (const char* part : {"filled: used", "outlined: not used", "(used/in view)"})
+      place(std::nullopt, part, 0.0, 8 * out.scale);
+  } else {
+    place(std::nullopt, "filled: used   outlined: not used   (used/in view)", 0.0, 8 * out.scale);
+  }
+  if (out.rows * std::ceil(metrics.height()) > gnss_sky_plot_view::legend_height) out.fits = false;
+  return out;
 }
 
 }  // namespace
@@ -220,39 +280,22 @@
 // "● GPS 9/10" for each system in view, then the key to filled and outlined markers.
 void gnss_sky_plot_view::paint_legend(QPainter& painter) const {
   const auto counts = sky_.counts();
-  const QFont legend_font = sized(font(), legend_font_px);
-  painter.setFont(legend_font);
-  const QFontMetricsF metrics(legend_font);
+  // The full size with the key in one piece comes first; then the key is split, and only then does
+  // the font shrink. The smallest size is used even when it does not fit.
+  auto legend = legend_at(counts, font(), legend_font_px, false, width());
+  for (double px = legend_font_px; !legend.fits && px >= legend_font_min_px; px -= 1.0)
+    legend = legend_at(counts, font(), px, true, width());
+  painter.setFont(legend.font);
   // The 44-point legend holds two 22-point rows.
-  const double row_height = legend_height / 2.0;
-  double x = 8.0;
-  double y = height() - legend_height;
-  const auto place = [&](double w) {
-    // An item that would pass the right margin moves to the start of the next row, unless it
-    // already starts a row, so an item wider than the widget stays where it is.
-    if (x + w > width() - 8.0 && x > 8.0) {
-      x = 8.0;
-      y += row_height;
-    }
-    const double at = x;
-    x += w;
-    return at;
-  };
-  for (const auto system : gnss_systems) {
-    const auto& c = counts[index_of(system)];
-    if (c.in_view == 0) continue;
-    const QString text = QString("%1 %2/%3").arg(system_text(system)).arg(c.used).arg(c.in_view);
-    // The slot holds the marker, a 6-point gap, the text and 14 points before the next item.
-    const double at = place(marker_size + 6 + metrics.horizontalAdvance(text) + 14);
-    draw_system_marker(painter, system, QPointF(at + marker_size / 2, y + row_height / 2), marker_size - 2, true,
-                       palette());
-    painter.setPen(colour_of(colour_t::primary, palette()));
-    painter.drawText(QRectF(at + marker_size + 4, y, 400, row_height), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
-  const QString key = "filled: used   outlined: not used   (used/in view)";
-  // The key shares the systems' wrapping, so it follows the last system on the same row when it
-  // fits.
-  const double at = place(metrics.horizontalAdvance(key) + 8);
-  painter.setPen(colour_of(colour_t::secondary, palette()));
-  painter.drawText(QRectF(at, y, 600, row_height), Qt::AlignLeft | Qt::AlignVCenter, key);
-}
+  // Three or more rows share its height evenly.
+  const double row_height = static_cast<double>(legend_height) / std::max(2, legend.rows);
+  for (const auto& item : legend.items) {
+    const double y = height() - legend_height + item.row * row_height;
+    if (item.system) {
+      const QPointF at(item.x + marker_size * legend.scale / 2, y + row_height / 2);
+      draw_system_marker(painter, *item.system, at, (marker_size - 2) * legend.scale, true, palette());
+    }
+    painter.setPen(colour_of(item.system ? colour_t::primary : colour_t::secondary, palette()));
+    painter.drawText(QRectF(item.text_x, y, 600, row_height), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+  }
+}
